When a helper process of the games-folder tests ends by itself just before the test kills it, the kill goes to process id 0. That is the test program's own process group, so the whole test run dies without a failed check. The kill while old folders are being deleted is exposed to this, because a quick deletion can finish first. A kill that comes too late must signal nobody, and the test must be able to tell that it came too late. Tests that depend on a real kill should fail plainly if none happened.

`Helper::Kill` passes `m_Process.processId()` straight to `::kill` with `SIGKILL`. `QProcess` reports a process id of 0 when no process is running, and `kill` takes 0 to mean every process in the caller's own group. So a kill that comes after the helper has ended does not fail harmlessly. It takes down the test program, and probably the runner that started it, without any assertion being printed.

The late kill is possible because of how `WaitFor` ends. Its wait stops as soon as the output holds the text or the process is no longer running, and it then returns only whether the text is in the output. The wait drives the event loop, so one round can deliver both the expected line and the end of the process. `WaitFor` then returns true for a process that is already gone, and the caller goes on to `Kill`. The test that waits for "Delete folder: " is the likely victim, because nothing holds the helper at that point and the rest of the deletion may be short. The copying test passes "hold" and waits for "holding", so its helper should still be there.

Two inputs show the difference. Take a helper that prints its line and exits before the test looks: its state is `NotRunning` and `processId()` is 0, so today's code calls `::kill(0, SIGKILL)` and the run is over. With the new code, `Kill` sees `NotRunning` and returns false without any signal. Now take a `sleep 60` that is still running with process id 4321, say. Both versions send `SIGKILL` to 4321 and wait up to 10000 ms for its end, but the new one also returns true, since `exitStatus()` is then `CrashExit`.

I return a `bool` instead of only skipping the signal, because a silent skip would hide a test that no longer tests a kill. The result is based on the exit status and not merely on the signal having been sent. A process can exit in the short gap before `QProcess` notices, and the signal then reaches a process that is already dead. In that case the exit status is normal, and `Kill` rightly says that it killed nothing.

`QProcess::kill()` is another candidate, since the class already wraps the process. It would avoid the bad signal as well, but it returns nothing, so the state check and the exit status would still be needed for the tests to know what happened. Keeping `::kill` behind the state check is the smaller step.

The callers need different treatment. The copying test and the unpacking test make sense only if the helper dies while it is stopped at a known point, so they now assert the result of `Kill`. The deletion test cannot demand that, because nothing keeps its helper from finishing, and an assertion there would fail now and then on a fast disk. When `Kill` returns false there, the move must have run to its end, so I expect both old `bin_S` folders and the record to be gone already. This also catches a helper that crashed on its own halfway through. The checks that follow the kill describe the games at their new paths, and those hold whether the deletion was cut short or completed.

The race itself is hard to provoke on purpose, so `Kill` gets a small test of its own with plain system commands. An `echo` is awaited until its output has been read, then awaited for a text it never prints, which returns false once the process has ended. At that point `Pid()` must be 0, which is the dangerous value, and `Kill` must return false. A `sleep` covers the other side: the first `Kill` returns true and a second one returns false.

If the state check were ever lost, this new test would take the run down with it. That is a blunt signal, but it would come on each run and always in the same place, instead of now and then in the deletion test. The helper program needs no change for any of this.

@@ -75,9 +75,13 @@
         WaitUntil([&] { return Output().contains(text) || m_Process.state() == QProcess::NotRunning; }, timeoutMs);
         return Output().contains(text);
     }
-    void Kill() {
+    // Kills the process; false when it had ended by itself. Nothing is
+    // signalled then: its process id reads 0, which kill() takes for this
+    // program's own process group.
+    bool Kill() {
+        if (m_Process.state() == QProcess::NotRunning) return false;
         ::kill(static_cast<pid_t>(m_Process.processId()), SIGKILL);
-        m_Process.waitForFinished(10000);
+        return m_Process.waitForFinished(10000) && m_Process.exitStatus() == QProcess::CrashExit;
     }
     bool Finish() { return m_Process.waitForFinished(60000) && m_Process.exitStatus() == QProcess::NormalExit; }
     qint64 Pid() const { return m_Process.processId(); }
@@ -184,6 +188,23 @@
     QString m_SavedFolder;
 };
 
+// A kill that comes after the process ended signals nobody (this program
+// would go with it) and says so.
+TEST(GamesMoveHelper, KillTellsAnEndedProcessFromAKilledOne) {
+    Helper ended({QStringLiteral("done")}, QStringLiteral("echo"));
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(ended.WaitFor(QStringLiteral("done")));
+    EXPECT_FALSE(ended.WaitFor(QStringLiteral("never printed"))) << "returns at the process's end";
+    ASSERT_EQ(ended.Pid(), 0);
+    EXPECT_FALSE(ended.Kill());
+
+    Helper running({QStringLiteral("60")}, QStringLiteral("sleep"));
+    ASSERT_TRUE(running.Started());
+    ASSERT_GT(running.Pid(), 0);
+    EXPECT_TRUE(running.Kill());
+    EXPECT_FALSE(running.Kill()) << "gone already";
+}
+
 TEST_F(GamesMove, CopiesSavesTheNewPathsAndOnlyThenDeletes) {
     Install(1, "one");
     Install(2, "two");
@@ -286,7 +307,12 @@
     Helper helper({QStringLiteral("move"), OldGames(), OldGames(), Target(), Record()});
     ASSERT_TRUE(helper.Started());
     ASSERT_TRUE(helper.WaitFor(QStringLiteral("Delete folder: "))) << S(helper.Output());
-    helper.Kill();
+    if (!helper.Kill()) {
+        // The deletion was quicker than the kill: then the move is complete,
+        // and what follows holds all the same.
+        for (int i : {1, 2}) EXPECT_FALSE(QFileInfo::exists(OldBin(i))) << i;
+        EXPECT_FALSE(QFileInfo::exists(Record())) << S(helper.Output());
+    }
 
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
@@ -313,7 +339,7 @@
     Helper helper({QStringLiteral("move"), OldGames(), OldGames(), Target(), Record(), QStringLiteral("hold")});
     ASSERT_TRUE(helper.Started());
     ASSERT_TRUE(helper.WaitFor(QStringLiteral("holding"))) << S(helper.Output());
-    helper.Kill();
+    ASSERT_TRUE(helper.Kill()) << "ended before the kill: " << S(helper.Output());
     ASSERT_TRUE(QFileInfo::exists(Record()));
     ASSERT_TRUE(QFileInfo::exists(NewBin(1) + QStringLiteral("/game.exe.tavi-replaced")));
     ASSERT_TRUE(QFileInfo::exists(NewBin(2)));
@@ -400,7 +426,7 @@
     ASSERT_TRUE(helper.Started());
     ASSERT_TRUE(helper.WaitFor(QStringLiteral("limit reached"))) << S(helper.Output());
     const qint64 pid = helper.Pid();
-    helper.Kill();
+    ASSERT_TRUE(helper.Kill()) << "ended before the kill: " << S(helper.Output());
     const QString killed = bin + QStringLiteral("/sub/.tavi-unzip-%1-0").arg(pid);
     ASSERT_TRUE(QFileInfo(killed).isFile()) << S(Tree(bin).join(' '));
 
